With debug switched on, the log pane shows a reply's text only up to its first zero byte and passes other control bytes through raw. A datagram that begins with a zero byte therefore appears as an empty line, and stray binary data looks like a short or harmless text. That is misleading when someone is finding out why a controller's reply is not understood. The debug output should make such bytes visible and say when a zero byte cuts the message short. Replies made of ordinary text must appear exactly as they do now.

In debug mode ProcessDatagram writes the sender line and then calls Log(text). Here text is the local copy of the datagram, filled by memcpy and terminated at text[length]. Log takes a const char*, so everything after the first zero byte in that copy is lost on the way to the pane. The memcpy does bring those bytes in, and length still counts them, but nothing in the debug block compares length with what is shown.

This matters because debug mode exists to show what came off the wire. The comment just below the debug block says that replies come from anyone on the network, so a datagram may well hold something other than XML text. In that case the pane hides the very bytes that would explain the trouble. Other control bytes do reach the pane, but as raw characters that a text window probably draws as nothing or as a box.

Take a datagram of 12 bytes: `<TROV>`, a zero byte, `tail` and a byte of value 2. Today the pane gets `<TROV>` after the sender line, which looks like a complete if tiny message. With the change it gets `<TROV>\x00tail\x02`, followed by "Message has 12 bytes, 6 before the first zero byte". The reader sees both the hidden part and the place where the text ends.

Now take the four bytes 0, 1, 65 and 0. Today Log(text) yields an empty line, exactly as an empty datagram would. Afterwards the line reads `\x00\x01A`, and the next one says that the message has 4 bytes, 0 before the first zero byte. The last zero byte is not spelled out in the text, but the count of 4 includes it.

I leave zero bytes at the end out of the text line on purpose. They are most likely a terminator that the sender included or padding up to a fixed size, and a padded reply would otherwise drag hundreds of `\x00` groups behind it. The extra line still reports them, because strlen(text) is then smaller than length. A reply that is sent with its terminator therefore keeps its present text line and gains one line with the counts, which I accept in a debug view.

Tabs, line feeds and carriage returns stay as they are, since they are normal white space between XML elements and escaping them would make a well-formed reply harder to read. Bytes from 0x80 upwards also pass unchanged, because a host name or a comment may contain them as part of an encoded character. Only the remaining bytes below 0x20 and the byte 0x7F become `\xNN` with two upper-case digits. I do not double backslashes that are already in a reply: that would alter ordinary text, and the price is only that a reply which literally contains `\x00` looks the same as an escaped byte. The line with the counts settles that case for zero bytes.

An alternative is to pass the length on to the pane, but CDiscoveryLog::AppendLine takes only a terminated text, and its implementers would all have to change. Dumping the whole datagram in hexadecimal would keep every byte, but it would ruin the common case, where the reply is plain XML that one wants to read. Escaping just the troublesome bytes keeps the interface and leaves ordinary replies alone.

The conversion works on the local copy and builds a separate std::string, so the text handed on to the XML reader is untouched. ParseText is declared to take a terminated text, which means that it also goes no further than the first zero byte, and the count in the new line therefore tells how much of the message can be understood at all. The conversion runs only inside the m_debug block, so normal operation pays nothing for it. The existing line buffer of 64 characters is large enough: even with two four-digit counts the new sentence has 55 characters. The string needs its own include, and I add a sentence about the debug output to the comment at the top.

For ordinary text the result is the same string as before. There are no zero bytes, strlen(text) equals length, no extra line appears, and every byte is copied through. An empty datagram still gives an empty line and no line with counts.

A test should switch debug on and pass the 12-byte example through ProcessDatagram with its explicit length, then compare the text line and the counts line that follows it. Further cases worth pinning down are a reply followed by a single zero byte, whose text line carries no escape, and a reply with tabs, line breaks and bytes above 0x7F, whose text line equals the input. The existing tests hand over data() and size() of a string, so embedded zero bytes fit in without new helpers.

@@ -3,16 +3,58 @@
  * in and later feeds them, oldest first, to CDiscovery, which checks the size, parses the XML and
  * lets the discovered map find or create the machine. The view then shows it, and a saved machine
  * with the same MAC and interface number is brought up to date too.
+ *
+ * With the debug flag set, the log pane also gets the text of the datagrams. Bytes that a text
+ * line cannot show are written as \xNN there, and a zero byte that ends the message early is
+ * reported.
  */
 #include "app/Discovery.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/IpAddress.h"
 #include "app/MachineMap.h"
 #include "support/GXml.h"
 #include "support/Utilities.h"
+
+namespace {
+
+// Whether the log pane gets the byte as it is: everything but the control bytes, and of those the
+// white space that stands between XML elements. Bytes from 0x80 on may belong to an encoded
+// character and are left alone.
+bool IsShownAsIs(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// The datagram as one terminated text for the log pane, zero bytes inside it included: the bytes
+// 'A', 0, 'B' give A\x00B. An ordinary reply comes back unchanged.
+std::string VisibleDatagramText(const char* data, int length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Zero bytes at the end are a terminator or padding and would only lengthen the line.
+    while (length > 0 && data[length - 1] == 0)
+        --length;
+    std::string visible;
+    visible.reserve((size_t)length);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)data[i];
+        if (IsShownAsIs(byte)) {
+            visible += data[i];
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 15];
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 void CDiscovery::Log(const char* text)
 {
@@ -29,13 +71,21 @@
         length = 0;
     char text[kDiscoveryBufferSize];
     memcpy(text, data, (size_t)length);
+    // A zero byte sent inside the datagram stays in the copy and ends the text for the parser.
     text[length] = 0;
 
     if (m_debug) {
         char line[64];
         FormatBounded(line, sizeof line, "Received message from %s", (const char*)CIpAddressText(sender));
         Log(line);
-        Log(text);
+        Log(VisibleDatagramText(text, length).c_str());
+        // Zero bytes at the end are not in the line above, but they count here.
+        const int textLength = (int)strlen(text);
+        if (textLength < length) {
+            FormatBounded(line, sizeof line, "Message has %d bytes, %d before the first zero byte", length,
+                          textLength);
+            Log(line);
+        }
     }
 
     // Replies come from anyone on the network: no include expansion (a
